Cancelling the security dialog should leave the session exactly as it was, but this fails once the same-password question has been answered with No. If the user presses OK with equal passwords, answers No and then cancels the reopened dialog, the session still keeps the passwords, permissions and output folder from the abandoned attempt. The next Set Security then starts from values nobody confirmed.

A cancel at any point should leave the session's values untouched. After No, the dialog must still reopen with what was typed, and the length limits and the condition for the question must stay as they are.

AskSecurityInputs promises in its header that it returns false when the dialog is cancelled and that every value then stays as it was. The present loop keeps that promise only on its first pass. Each pass reads the values from the session, calls EditSecurity, and on OK immediately calls StoreSecurityDialogValues, before it is known whether the same-password question will come up and how it will be answered.

The early store has a purpose: it is how the typed values survive a No. The next pass calls SecurityDialogValuesOf(session) again and so finds what the previous OK stored. The session therefore serves two roles, as the confirmed state and as the scratch space between two passes. When the user cancels the second dialog, return false leaves the scratch contents behind as if they had been confirmed.

Take a session with empty passwords, bPrint false and OutputFolder "C:\out". The user types "abc" in both password fields, ticks Print, changes the folder to "D:\tmp" and presses OK. The passwords are equal and not empty, so the question appears; the user answers No and then cancels. Under the present lines the function returns false, yet the session holds "abc" twice, bPrint true and "D:\tmp". With the new lines it returns false and the session still holds empty passwords, bPrint false and "C:\out".

This matters beyond the next opening of the dialog. The permission flags and the output folder are part of AppSettings, which is written to the settings file when the program ends, so an abandoned choice can outlive the run. The Set Security command simply returns when AskSecurityInputs gives false, so nothing there puts the old values back.

The fix is to give the scratch role to a local SecurityDialogValues. It is filled from the session once, before the loop, and every pass edits that same copy, so a No still reopens the dialog with the typed values. The session is written in one place after the loop, which is reached only when the passwords need no question or the answer is Yes. I prefer this to saving the old values and restoring them on cancel: a restore would have to cover the same eight fields, and the session would still hold unconfirmed values while the message box is up.

One detail needs care. The present comparison runs on session.Passwords, that is, on passwords StoreSecurityDialogValues has already cut to kMaxPasswordLength, which is 31. If I compared the raw local values instead, a user password of 31 letters "a" followed by "x" and an owner password of 31 letters "a" followed by "y" would count as different. The question would be skipped, although both end up as the same 31 characters. So the local copy has to be cut before the comparison, which also keeps the reopened dialog showing the cut texts, as it does today.

To avoid stating the limits twice, I put the three CutToCharacters calls for the dialog's texts into a small file-local function that returns a cut copy, and both StoreSecurityDialogValues and the loop use it. StoreSecurityDialogValues keeps its signature and its result, because it is also called directly with values that have not been through the loop. On the confirmed path the texts are cut twice. That is harmless, since a text already within its limit comes back unchanged from the second cut.

The other paths keep their outcome. A cancel on the first pass returns false without touching the session, as now. An empty user password still leads straight to success, even when the owner password is empty too. A Yes still returns true with the values stored, so a caller that derives the permission bits from session.Settings afterwards sees the confirmed flags. The only other visible difference is that the session does not yet hold the new values while the question is on screen. I expect no Desktop implementation to depend on that, because EditSecurity and ShowMessage receive what they need as arguments.

A test should script OK with equal passwords, No, then cancel, and check that the result is false and that both passwords, the four permission flags, bSecFolder and OutputFolder equal their starting values. A second case should answer No, check that the dialog receives the typed values again, then confirm with different passwords and find those in the session. A third, with two passwords that differ only in their 32nd character, should show that the question is still asked. The comments at the top of the source and in the loop also need to say when the session takes the values.

@@ -1,7 +1,7 @@
 /*
  * Moves the security dialog's values between the session and the dialog and repeats the dialog
- * until it is confirmed. It also derives the permission bits and applies the length limits the job
- * uses.
+ * until it is confirmed; the session takes the values only then. It also derives the permission
+ * bits and applies the length limits the job uses.
  */
 #include "app/commands/security_dialog.h"
 
@@ -22,6 +22,19 @@
   return text;
 }
 
+namespace {
+
+// The values with their texts cut to the limits the job uses. Cutting them again changes nothing.
+SecurityDialogValues CutSecurityDialogValues(const SecurityDialogValues& values) {
+  SecurityDialogValues cut = values;
+  cut.OpenPassword = CutToCharacters(values.OpenPassword, kMaxPasswordLength);
+  cut.OwnerPassword = CutToCharacters(values.OwnerPassword, kMaxPasswordLength);
+  cut.OutputFolder = CutToCharacters(values.OutputFolder, kMaxOutputFolderLength);
+  return cut;
+}
+
+}  // namespace
+
 SecurityDialogValues SecurityDialogValuesOf(const AppSession& session) {
   SecurityDialogValues values;
   values.OpenPassword = session.Passwords.OpenPassword;
@@ -36,35 +49,39 @@
 }
 
 void StoreSecurityDialogValues(AppSession& session, const SecurityDialogValues& values) {
-  session.Passwords.OpenPassword = CutToCharacters(values.OpenPassword, kMaxPasswordLength);
-  session.Passwords.OwnerPassword = CutToCharacters(values.OwnerPassword, kMaxPasswordLength);
+  const SecurityDialogValues cut = CutSecurityDialogValues(values);
+  session.Passwords.OpenPassword = cut.OpenPassword;
+  session.Passwords.OwnerPassword = cut.OwnerPassword;
   session.Settings.bPrint = values.Print;
   session.Settings.bModify = values.Modify;
   session.Settings.bCopy = values.Copy;
   session.Settings.bAdAnnot = values.AddAnnotations;
   session.Settings.bSecFolder = values.SaveInFolder;
-  session.Settings.OutputFolder = CutToCharacters(values.OutputFolder, kMaxOutputFolderLength);
+  session.Settings.OutputFolder = cut.OutputFolder;
 }
 
 bool AskSecurityInputs(AppSession& session, Desktop& desktop) {
+  // Every pass edits the same copy, so after No the dialog reopens with what the previous OK gave.
+  // The session takes the copy only after the loop: a cancel, even one after No, leaves the
+  // session as it was.
+  SecurityDialogValues values = SecurityDialogValuesOf(session);
   while (true) {
-    // Values are read from the session on each pass, so after No the dialog reopens with what the
-    // previous OK stored.
-    SecurityDialogValues values = SecurityDialogValuesOf(session);
     if (!desktop.EditSecurity(values)) return false;
-    StoreSecurityDialogValues(session, values);
-    const RunPasswords& passwords = session.Passwords;
+    // Cut before the comparison: passwords that differ only past the limit are the same to the job.
+    values = CutSecurityDialogValues(values);
     // An empty user password never triggers the question, even when the owner password is empty
     // too.
-    if (passwords.OpenPassword.empty() || passwords.OpenPassword != passwords.OwnerPassword) return true;
+    if (values.OpenPassword.empty() || values.OpenPassword != values.OwnerPassword) break;
     MessageRequest question;
     question.Text = std::string(Text(TextId::SamePasswords, session.Japanese));
     question.Icon = MessageIcon::Question;
     question.Buttons = MessageButtons::YesNo;
     // Enter must not take a file whose owner password counts as unset.
     question.DefaultButton = MessageDefaultButton::Second;
-    if (desktop.ShowMessage(question) == MessageAnswer::Yes) return true;
+    if (desktop.ShowMessage(question) == MessageAnswer::Yes) break;
   }
+  StoreSecurityDialogValues(session, values);
+  return true;
 }
 
 int PermissionSelectionOf(const AppSettings& settings) {
